The broken-graph tests prove that the library reports a mistake and goes on, but not that it keeps quiet when the same calls get a sound graph. A library that complained too eagerly, or refused to cut a block at all, could satisfy the cut and branch search cases. Please cover sound uses of cutting blocks, branch search, call arguments, dominators, inlining and SSA form, expecting the right result and no report. Also cover exit nodes handed to the two cuts and a branch search that ends after several blocks, and check the graph's links after each case.

The tests in this file work from tables. Each BrokenPlace has a program text, a number of messages, the expected extra assertions and a predicate, IsPassedOver. expectPassedOver builds the Program, installs a Reports object, runs the predicate and compares what was reported. This is a good way to show that a mistake surfaces as error 10007 and does not bring the library down.

The weakness is that the cut and branch search cases show only one side. For the two cuts, the expected answer is the very node that was passed in, together with one message. For findBranchNode, the helper answersNoBranch expects a null pointer. An implementation of splitAtStatement that always reports once and answers its argument would satisfy those lines, and so would a findBranchNode that always reports once and gives up, in the cases that expect one message. A report only means something if the same call on a sound graph does not produce it.

A concrete input makes this clear. Take a main with x = 1 followed by y = 2, and ask for a cut in front of the second statement. The present cases around the cuts use an entry node or a node without a record, so they say nothing about this program. With the new case, the answer must be a node w different from v, the first statement must still stand in v, the second must stand in w, and the edge out of v must lead to w. The always-answer-v implementation fails at w != v, and its message fails the silence check as well.

I want the sound uses in a table of their own and not as more BrokenPlace entries with zero messages and null hints. That form would work, because a null Hints already means that nothing is asserted. However, each entry would then repeat 0 and nullptr, and a predicate called IsPassedOver would describe something that is not being passed over at all. A small SoundUse record with a name, a text and IsDone says what is meant, and its runner can simply ask Reports whether it is silent.

The silent() question is also stricter than the comparison of hints. The broken cases drop the assertion text "0" before they compare, since it accompanies the internal error itself. For a sound use no assertion is acceptable, including that one, and silent() requires both the message list and the assertion list to be empty. The runner goes through each use with internal info hidden and shown, as expectPassedOver does, because a failed assertion probably reaches the hook only when it is shown.

For conditions and branches I need a block that really ends in a branch, and I need the pointer to its condition, because findBranchNode takes it as an argument. A helper, putBranch, makes the expression c < 3, appends it to the block, adds a true edge and a false edge to fresh blocks and returns the condition. Giving the node both arms matters: a branch without out-edges would itself be a malformed graph, and then silence would be the wrong thing to expect.

The cut at a condition has two sound answers. If the block has no statement, the answer is v itself. If x = 1 stands in front, the answer is another node, v keeps a single out-edge leading to it, and the two arms hang on the new node. Checking the out-degrees 1 and 2 pins this down without relying on the order of the arms. Asking findBranchNode for the same condition afterwards ties the two operations together, since the straight path from v has to end at the node that now carries the condition.

For the search itself I cover a branch in the first block, one behind a plain edge, and one inside a called procedure. The last matters because findBranchNode is specified to follow a block that ends in a call into the callee. With main calling f and the branch placed in the block behind f's entry, the answer must be that block. On the broken side, the present case "branch behind the end" stops at the very first block. I add one where two further blocks follow, so the walk has to take edges before it runs out, and the outcome should still be one message and null.

The exit node is the other gap on the broken side. The comment there speaks of a node that is no block and one without a record, but only the entry stands for the first kind. An exit is no block either, and a client that walks edges forward arrives there just as easily. Both cuts are specified to treat a node without a block as an internal error, so I expect one message and the exit node back, exactly as for the entry.

The remaining uses follow the passes. Two calls of f that hand over a and b in the same order must both empty their lists and leave two parameter statements. After computeAllIdoms, the entry has no immediate dominator and the block behind it has one; I compare only with null, which is enough to contrast with the cycle that has none. A procedure with one call dissolves, leaving no call and the single statement x = 1, while a procedure that is called twice keeps both calls.

For SSA form, main with only x = 1 should show "top top" for x: the initial value and the assignment, neither evaluated yet. If the assignment stands in one arm of an if, the join needs a phi function as well, so I expect "top top top". These strings come from valuesOf, which lists the definitions in node order. Since no propagation runs, every entry reads top and the order cannot make the check fragile.

I leave a sound extraction out. The rules for which incoming edges makeProcedureAndCall replaces with a call and which stay are more delicate, and I would have to check them in the implementation before fixing an exact expectation. An assertion based on a guess would be worse than none. The task does not ask for extraction, so the new table stays with operations whose result is clear from their contract.

There is one more check worth making after every case. The predicates look at one or two nodes, but a wrong edit could leave an edge linked at one end only. The graph base class offers check_consistency, which compares links, ends, degrees and counts. It does not look at the records, so a null record deliberately put in by a case does no harm. I call it right after the predicate in expectPassedOver and likewise for the sound uses. The library's own checkConsistency is unsuitable here, because it compares components with procedures, and many of these graphs are meant to violate that.

The tests to watch are therefore the two existing ones, which gain the link check and three more broken places, and a third one for the sound uses. Nothing in the existing tables changes, and no existing expectation is relaxed. When a sound use fails, the message carries its name, so a library that starts complaining about a correct graph is traced to one operation at once.

@@ -6,6 +6,8 @@
 
 // What a client may hand over by mistake: each broken place reaches the user as internal error
 // 10007 with the name of the class, developers also as an assertion, and the library goes on.
+// Sound uses of the same operations stand beside them: they do their work and report nothing.
+// After either kind the links of the graph still agree.
 
 namespace passes {
 namespace {
@@ -27,6 +29,13 @@
     std::function<bool(Program&)> IsPassedOver;
 };
 
+// What a client does rightly: neither a message nor an assertion may come of it.
+struct SoundUse {
+    char const* Name;
+    char const* Text; // the program
+    std::function<bool(Program&)> IsDone;
+};
+
 leda::node mainEntry(Program& P) {
     return P.procedure("#main")->getEntryNode();
 }
@@ -37,6 +46,23 @@
 
 bool answersNoBranch(Program& P, leda::node v) {
     return P.graph().findBranchNode(v, nullptr) == nullptr;
+}
+
+// Ends the block of v with a condition and gives it both arms. Answers the condition.
+ZfCCfgExpression* putBranch(Program& P, leda::node v) {
+    ZfCCfgExpression* pCondition = P.expression("c < 3");
+    P.blockOf(v)->appendBranch(pCondition);
+    P.trueEdge(v, P.block());
+    P.falseEdge(v, P.block());
+    return pCondition;
+}
+
+// The node in whose block the statement stands; null if it stands in none.
+leda::node nodeOf(Program& P, ZfCCfgStatement* pStmt) {
+    for (auto& Item : P.statements())
+        if (Item.second == pStmt)
+            return Item.first;
+    return nullptr;
 }
 
 // Sets as many arguments as there are names at a call.
@@ -87,6 +113,17 @@
              leda::node v = P.graph().new_node(nullptr);
              return P.graph().splitAtCondition(v) == v;
          }},
+        // An exit is no block either.
+        {"statement of an exit", "proc main { }", 1, "",
+         [](Program& P) {
+             leda::node v = exitOf(P, "#main");
+             return P.graph().splitAtStatement(v, nullptr) == v;
+         }},
+        {"condition of an exit", "proc main { }", 1, "",
+         [](Program& P) {
+             leda::node v = exitOf(P, "#main");
+             return P.graph().splitAtCondition(v) == v;
+         }},
         // The path to a branch leads nowhere.
         {"branch from an entry", "proc main { }", 1, "",
          [](Program& P) { return answersNoBranch(P, mainEntry(P)); }},
@@ -97,6 +134,13 @@
          }},
         {"branch behind the end", "proc main { x = 1; }", 1, "",
          [](Program& P) { return answersNoBranch(P, behind(P, mainEntry(P))); }},
+        {"branch behind the end of a longer path", "proc main { x = 1; }", 1, "",
+         [](Program& P) {
+             leda::node v = behind(P, mainEntry(P)), w = P.block();
+             P.edge(v, w);
+             P.edge(w, P.block());
+             return answersNoBranch(P, v);
+         }},
         {"two ways without a branch", "proc main { x = 1; }", 2, "",
          [](Program& P) {
              leda::node v = behind(P, mainEntry(P));
@@ -198,6 +242,106 @@
     };
 }
 
+std::vector<SoundUse> soundUses() {
+    return {
+        // A block is cut only where something stands in front.
+        {"cut at the first statement", "proc main { x = 1; }",
+         [](Program& P) {
+             leda::node v = behind(P, mainEntry(P));
+             return P.graph().splitAtStatement(v, P.statements()[0].second) == v;
+         }},
+        {"cut at the second statement", "proc main { x = 1; y = 2; }",
+         [](Program& P) {
+             leda::node v = behind(P, mainEntry(P));
+             ZfCCfgStatement* pFirst = P.statements()[0].second;
+             ZfCCfgStatement* pSecond = P.statements()[1].second;
+             leda::node w = P.graph().splitAtStatement(v, pSecond);
+             return w != v && nodeOf(P, pFirst) == v && nodeOf(P, pSecond) == w &&
+                    behind(P, v) == w;
+         }},
+        {"cut at a condition alone", "proc main { }",
+         [](Program& P) {
+             leda::node v = behind(P, mainEntry(P));
+             putBranch(P, v);
+             return P.graph().splitAtCondition(v) == v;
+         }},
+        {"cut at a condition behind a statement", "proc main { x = 1; }",
+         [](Program& P) {
+             leda::node v = behind(P, mainEntry(P));
+             ZfCCfgExpression* pCondition = putBranch(P, v);
+             leda::node w = P.graph().splitAtCondition(v);
+             return w != v && P.graph().outdeg(v) == 1 && behind(P, v) == w &&
+                    P.graph().outdeg(w) == 2 && P.graph().findBranchNode(v, pCondition) == w;
+         }},
+        // The path to a branch: none, a plain edge, a call.
+        {"branch in the first block", "proc main { x = 1; }",
+         [](Program& P) {
+             leda::node v = behind(P, mainEntry(P));
+             return P.graph().findBranchNode(v, putBranch(P, v)) == v;
+         }},
+        {"branch behind an edge", "proc main { x = 1; }",
+         [](Program& P) {
+             leda::node v = behind(P, mainEntry(P)), w = P.block();
+             P.edge(v, w);
+             return P.graph().findBranchNode(v, putBranch(P, w)) == w;
+         }},
+        {"branch in a called procedure", "proc main { call f; } proc f { }",
+         [](Program& P) {
+             leda::node w = behind(P, P.procedure("f")->getEntryNode());
+             ZfCCfgExpression* pCondition = putBranch(P, w);
+             return P.graph().findBranchNode(behind(P, mainEntry(P)), pCondition) == w;
+         }},
+        {"the same arguments at two calls", "proc main { call f; call f; } proc f { }",
+         [](Program& P) {
+             return takesArguments(P, P.calls()[0], {"a", "b"}) &&
+                    takesArguments(P, P.calls()[1], {"a", "b"}) &&
+                    P.procedure("f")->getParamStatements().size() == 2;
+         }},
+        {"dominators behind an entry", "proc main { x = 1; }",
+         [](Program& P) {
+             P.graph().computeAllIdoms();
+             return P.graph().inf(mainEntry(P))->getIdom() == nullptr &&
+                    P.graph().inf(behind(P, mainEntry(P)))->getIdom() != nullptr;
+         }},
+        // Only a procedure with a single call is dissolved.
+        {"inlining of a single call", "proc main { call f; } proc f { x = 1; }",
+         [](Program& P) {
+             P.graph().placeExitNodes();
+             P.graph().inlineProcedures();
+             return P.calls().empty() && P.statements().size() == 1;
+         }},
+        {"inlining with two calls of one procedure", "proc main { call f; call f; } proc f { }",
+         [](Program& P) {
+             P.graph().placeExitNodes();
+             P.graph().inlineProcedures();
+             return P.calls().size() == 2;
+         }},
+        // The initial value, the assignment and, where the arms join, the phi function.
+        {"versions on a straight path", "proc main { x = 1; }",
+         [](Program& P) {
+             P.toSSA();
+             return P.valuesOf("x") == "top top";
+         }},
+        {"versions at a join", "proc main { if u { x = 1; } }",
+         [](Program& P) {
+             P.toSSA();
+             return P.valuesOf("x") == "top top top";
+         }},
+    };
+}
+
+void expectSilent(std::vector<SoundUse> const& Uses) {
+    for (SoundUse const& Use : Uses)
+        for (bool IsShown : {false, true}) {
+            SCOPED_TRACE(Use.Name);
+            Program P(Use.Text);
+            Reports R(IsShown);
+            EXPECT_TRUE(Use.IsDone(P)) << Use.Name;
+            EXPECT_TRUE(P.graph().check_consistency()) << Use.Name;
+            EXPECT_TRUE(R.silent()) << Use.Name;
+        }
+}
+
 void expectPassedOver(std::vector<BrokenPlace> const& Places) {
     for (BrokenPlace const& Place : Places)
         for (bool IsShown : {false, true}) {
@@ -205,6 +349,7 @@
             Program P(Place.Text);
             Reports R(IsShown);
             EXPECT_TRUE(Place.IsPassedOver(P)) << Place.Name;
+            EXPECT_TRUE(P.graph().check_consistency()) << Place.Name;
             EXPECT_EQ(R.Messages.size(), std::size_t(Place.Messages)) << Place.Name;
             for (std::string const& Message : R.Messages)
                 EXPECT_EQ(
@@ -227,5 +372,9 @@
     expectPassedOver(formPlaces());
 }
 
+TEST(BrokenGraph, SoundUsesReportNothing) {
+    expectSilent(soundUses());
+}
+
 } // namespace
 } // namespace passes
